A type name in a registration is folded only for letter case and runs of blanks. A tuple type written by hand as "(integer,string)" or "timed (time range, integer)" therefore stays different from the "(integer, string)" or "timed(time range, integer)" that the evaluator composes, and its record does not match. Records should hold such tuple types in the composed spelling, wherever a registration gives a type: object, result, parameter, right operand, base, and a registered type's own name, which is then known by that spelling. Type names that are no tuples, and the names of properties and casts, should stay as they are.

The builders turn every type text into a `Name` with the plain constructor. That constructor lowers ASCII letters, makes each run of blanks one space and trims both ends. For a single-word or multi-word type this is enough, because blanks are the only thing an author can vary without changing the words.

A tuple type name also has punctuation, and there the folding falls short. `TupleTypeName` documents its form as "(a, b)": no blank inside the parentheses, none before a comma and one after it. `Name` does not add a missing blank and does not drop a single superfluous one, so "(integer,string)" and "(integer, string)" are two different names.

The texts come from outside as well. The `Register_*` entry points pass the library's C strings into these builders, and nothing in the contract forces a library to use `MakeTupleTypeName` for them. A property whose object type is written with a different blank is accepted without complaint. It then probably never applies, since the type of a tuple in a query is most likely composed with the standard spacing.

Take "( Integer ,String )" as the object type of a property. Under the present lines `objectType` becomes "( integer ,string )", which equals no composed name. Under the new lines the folded text goes through `WithTupleSpacing`: the blank after the opening parenthesis is skipped, the blank before the comma is dropped, one blank is put after the comma, and the blank before the closing parenthesis is dropped. The record then holds "(integer, string)".

The tagged form needs one more rule. The tag of a timed tuple stands right before the parenthesis, so "timed (time range,integer)" has a blank too many and one too few. Today it is stored with exactly those blanks. With the change it becomes "timed(time range, integer)". I drop that blank only for `kTimedTupleTag`, and only where a type name begins, that is at the start of the text, after an opening parenthesis or after a comma. Dropping the blank before every parenthesis would be wrong, because an ordinary type name may well have words followed by a parenthesis, and gluing them together would make a different name.

One alternative is to teach `Name` itself about tuples. I decide against it because a `Name` also holds property and cast names, where a comma or a parenthesis has no such meaning, and because every lookup in the program makes names this way. Another alternative is to split the text with `SplitTupleTypeName` and join the items again with `TupleTypeName`. That depends on how tolerant the splitter is towards the very spellings I want to accept, which its declaration does not say. Fixing the blanks first and then asking `IsTupleTypeName` about the result only needs it to recognise the standard form, and that is its documented job.

That question at the end also limits the change. `FoldedType` uses the respaced text only if it is a tuple type name, and otherwise returns the `Name` it folded at the start. So "size ,in blocks" keeps its blanks exactly as today, and "timed (integer)" keeps its blank, because one item makes no tuple. A text without a comma cannot be a tuple of two or more items, so it returns before any second string is built. That covers most type names and also the empty text, which still gives an empty `Name`.

Nested tuples need no recursion, since the blanks are handled character by character whatever the depth. "((a,b),c)" becomes "((a, b), c)". A text that is already in the composed form passes through unchanged, so registrations that use `MakeTupleTypeName` or write the standard spacing get the record they get now. One small consequence remains: if an item of a tuple is itself a type name with its own punctuation, the blanks around that punctuation follow the same rule inside the tuple.

The rule has to hold for every type field together. `Callable` sets the object and result types, which covers a cast's source and target and an operator's left or only operand. The parameter type in `Property` and the right type in `BinaryOperator` are set separately and need the same treatment. Iterated and aggregate properties start from `Property`, so they inherit it without lines of their own.

In `Type`, both the base and the type's own name must change. If only the references were respaced, a type registered as "timed(time range,integer)" would keep that name while every property on it asked for "timed(time range, integer)", and a pair that matches today would stop matching. The visible effect is that such a type is now known by the composed spelling. A caller that looks it up with the unusual spelling as text would miss it, because a lookup still folds only case and runs of blanks. I accept that, since the composed spelling is the one the evaluator itself uses.

Cast names deserve a deliberate decision, because a cast may be named after its target type, and the evaluator's own casts pass the target for both. The name is the phrase a query writes, though, not a type to compare. I leave it with the plain folding and say so in a comment, so that the difference between `r.name` and the types that `Callable` sets does not look like an oversight.

The two helpers and `FoldedType` sit in the unnamed namespace, so no declaration changes for anyone. They use `ends_with` on strings and string views, which fits the C++20 already needed for the defaulted `<=>` in `Name`. I include `<string>` directly because the file now names `std::string` itself. The opening comment claims that all texts are merely folded, so it has to mention the tuple spelling too.

A test should register a property on "( Integer ,String )" and expect its `objectType` to equal `Name("(integer, string)")`, with similar checks for the parameter, result, right operand and base. It should cover the tag with a blank, a nested tuple, and a registered type found by the composed spelling. On the other side it should pin that a type name with a comma that is no tuple, a one-item "timed (integer)", an empty text and a cast's name come out as plain `Name` folding gives them.

@@ -3,13 +3,54 @@
  * identifies the record. The builders layer: an aggregate property starts as an iterated property,
  * which starts as a plain property, each overwriting the kind and adding its own fields. Every
  * name or type given as text becomes a folded Name here, so the registry indexes and compares
- * folded forms only; an empty text gives an empty Name.
+ * folded forms only; an empty text gives an empty Name. A tuple type is also brought to the
+ * spelling that TupleTypeName composes, so that "(a,b)" and "( a , b )" in a registration are the
+ * type "(a, b)" of the evaluator's tuples.
  */
 #include "host/catalog/records.h"
+
+#include <string>
 
 namespace evaluator::records {
 
 namespace {
+
+// Whether `text` ends with the tag of a timed tuple and a blank. The tag counts only where a type
+// name begins: at the start of the text, or at the start of a tuple's item.
+bool EndsWithTagAndBlank(std::string_view text) {
+  if (!text.ends_with(' ')) return false;
+  text.remove_suffix(1);
+  if (!text.ends_with(kTimedTupleTag)) return false;
+  text.remove_suffix(kTimedTupleTag.size());
+  return text.empty() || text.ends_with('(') || text.ends_with(", ");
+}
+
+// The text of a folded Name with its blanks placed as in a composed tuple type name: none inside
+// the parentheses, none before a comma and one after it, none between the tag and its parenthesis.
+// Tuples within tuples are covered too, as the blanks do not depend on the depth.
+std::string WithTupleSpacing(std::string_view folded) {
+  std::string spaced;
+  for (char const c : folded) {
+    bool const joinsPrevious =
+        c == ',' || c == ')' || (c == '(' && EndsWithTagAndBlank(spaced));
+    if (joinsPrevious && spaced.ends_with(' ')) spaced.pop_back();
+    // The blank after a comma is already there.
+    if (c == ' ' && (spaced.ends_with('(') || spaced.ends_with(' '))) continue;
+    spaced += c;
+    if (c == ',') spaced += ' ';
+  }
+  return spaced;
+}
+
+// The Name of a type given as text. Only a tuple type name gets its blanks placed anew; any other
+// type name that happens to have commas or parentheses is folded and otherwise left as written.
+Name FoldedType(std::string_view text) {
+  Name folded(text);
+  // A tuple has two or more items, so a text without a comma is none.
+  if (folded.text().find(',') == std::string::npos) return folded;
+  std::string const spaced = WithTupleSpacing(folded.text());
+  return IsTupleTypeName(spaced) ? Name(spaced) : folded;
+}
 
 // The fields that every call of something registered has.
 Registration Callable(Kind kind, void const* block, std::string_view objectType,
@@ -22,8 +63,8 @@
   r.block = block;
   // The object type is the property's object, a cast's source or an operator's left or only
   // operand.
-  r.objectType = Name(objectType);
-  r.resultType = Name(resultType);
+  r.objectType = FoldedType(objectType);
+  r.resultType = FoldedType(resultType);
   r.context = context;
   r.fingerprint = fingerprint;
   return r;
@@ -32,16 +73,18 @@
 }  // namespace
 
 // An empty baseName gives an empty Name, which the registry's Distance treats as having no base.
+// The type's own name is folded as a type, like every reference to it: otherwise a tuple type
+// registered with other blanks would not be the type that its properties name.
 Registration Type(void const* block, std::string_view name, std::size_t valueSize,
                   TypeDestroyCallback destroy, std::string_view baseName,
                   TypeFingerprintCallback fingerprint) {
   Registration r;
   r.kind = Kind::Type;
   r.block = block;
-  r.name = Name(name);
+  r.name = FoldedType(name);
   r.valueSize = valueSize;
   r.destroyValue = destroy;
-  r.baseType = Name(baseName);
+  r.baseType = FoldedType(baseName);
   r.fingerprintValue = fingerprint;
   return r;
 }
@@ -52,7 +95,8 @@
                             context, fingerprint);
   r.name = Name(signature.name);
   r.plural = Name(signature.plural);
-  r.parameterType = Name(signature.parameterType);
+  // The name and the plural are phrases and keep their punctuation; the parameter is a type.
+  r.parameterType = FoldedType(signature.parameterType);
   r.getter = getter;
   return r;
 }
@@ -90,6 +134,8 @@
                   std::string_view targetType, CastCallback cast, void const* context,
                   FingerprintFunction fingerprint) {
   Registration r = Callable(Kind::Cast, block, sourceType, targetType, context, fingerprint);
+  // The name is the phrase that a query writes, even where it repeats the target type, so it is
+  // not folded as a type.
   r.name = Name(name);
   r.cast = cast;
   return r;
@@ -104,7 +150,7 @@
   Registration r =
       Callable(Kind::BinaryOperator, block, leftType, resultType, context, fingerprint);
   r.operatorCode = code;
-  r.rightType = Name(rightType);
+  r.rightType = FoldedType(rightType);
   r.binary = op;
   return r;
 }
